Settings files saved by Windows editors often start with a byte order mark, either as UTF-8 or as UTF-16 in either byte order. Today the mark is treated as ordinary text. In a marked UTF-8 file the first section header is missed and its settings read as false; a marked UTF-16 file yields no usable settings. No error is reported in either case.

Files with these marks should give the same settings as the same text saved as plain UTF-8, whether loaded from disk or parsed from memory. Files without a mark must read as they do now.

The parser takes the bytes as they come. `parse` reads the file into `content` and hands it to `parse_text`, whose first step is `trim_ends(raw)`. That helper strips only blanks, tabs, carriage returns and line feeds from the two ends. A byte order mark is none of those, so it stays at the front of the text and becomes part of the first line.

For UTF-8 this breaks the first line only, but that line is often the important one. Take the bytes EF BB BF followed by `[global]`, a line feed and `tcc=true`. After trimming, the text still starts with EF, so the first line does not start with a bracket and is probably not taken as a section header. The comment above `full_key` says what happens to a key ahead of the first section header: it gets an empty section. The setting is then stored as "-tcc", and `get_bool("global", "tcc")` finds nothing, inserts an empty value and returns false. The administrator sees a correct file and a setting that does not work.

UTF-16 is worse, because every ASCII character comes with a zero byte. No header, key or value then matches its plain spelling, so a lookup of any ordinary name reads as false. In both cases `parse` still returns true, because the read itself succeeded, and the caller has no sign that anything is wrong.

The mark identifies the encoding, so I convert the text once, at the front of `parse_text`, and leave the line handling to work on UTF-8. A new helper, `decode_text`, compares the start of the text with three marks. For the UTF-8 mark it drops three bytes. For either UTF-16 mark it drops two bytes and converts the rest. Any other text is returned as it is, so unmarked text reaches `trim_ends` with the same bytes that `parse_text` was given.

I considered making only the section header test tolerate a leading mark. That would leave a first line that is a key or a comment broken, and it would do nothing for UTF-16. Converting inside `parse` is the other obvious place, but `parse_text` is also called directly with content from memory, and the header describes it as the steps of `parse` after reading. Converting in `parse_text` makes both entry points agree. I also do not guess the encoding of unmarked text, because a wrong guess could change files that read correctly today.

The conversion has to come before the trimming. White space between the mark and the first header can only be trimmed once the mark is gone. In UTF-16 a blank is two bytes, so trimming before conversion would remove single bytes and could split a character.

The same concern reaches the file read. `parse` calls `read_file` with its trim argument set to true, and the platform layer then removes trailing blank, tab, carriage return and line feed bytes. On UTF-16 those may be halves of characters. A big-endian file ending in 00 0D 00 0A would lose the final 0A and be left with an odd number of bytes. A value ending in U+2020, whose bytes are 20 20, would lose that character entirely. I therefore pass false. For unmarked text the result is unchanged, because `trim_ends` strips the same four characters from the end anyway.

The UTF-16 conversion combines two bytes into a unit according to the byte order and writes each code point as UTF-8. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged text still yields valid UTF-8 and the rest of the file is still read. The bounds matter here: the loop requires `pos + 1 < bytes.size()`, and the look at a second unit requires `pos + 3 < bytes.size()`. A stray last byte is ignored and nothing is read past the end, which matters because a fuzz target passes arbitrary bytes to `parse_text`.

As a UTF-16 example, take the sixteen bytes FF FE 5B 00 73 00 5D 00 0A 00 61 00 3D 00 31 00. Under the present lines they go through `trim_ends` unchanged, since the last byte is zero, and the zero bytes end up among the keys and values. Under the new lines the two mark bytes are dropped and the remaining seven units become the seven characters `[s]`, a line feed and `a=1`. The key is then "s-a" with the value "1", so `get_bool("s", "a")` returns true.

I write the conversion by hand with the standard library instead of calling a Windows conversion function. This code reaches the system only through the platform layer, and nothing declared in `files.h` converts text. The arithmetic is small and fixed, and keeping it here lets the tests and the fuzz target exercise it directly. The cost is one more copy of the text, which is acceptable for settings files that are small and are probably loaded rarely.

One effect should be understood before this goes in. A marked file whose first section was silently ignored will now take effect, so a setting that someone wrote long ago may switch on. That is the requested behaviour. Signatures and return values stay the same, and the contract in the header still holds. The comment in `parse_text` about what the platform reader trims stops being true, so I replace it, and I mention the marks in the description at the top of the file.

Tests should pass the same small settings text to `parse_text` in four forms, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal maps. Further cases should cover text that is only a mark, an odd trailing byte, a valid surrogate pair, and a lone surrogate at the end of the text. A test of `parse` on a big-endian file that ends in a line break would cover the changed read as well.

@@ -2,18 +2,29 @@
  * Turns settings text into one flat map and answers boolean lookups from it. A load reads the file
  * through the platform layer, parses it into a fresh map and only then lays that map over the
  * stored values. Parsing is static and touches no object, so it needs no lock; the stored values
- * are reached under the object's lock.
+ * are reached under the object's lock. Text that starts with a byte order mark (UTF-8, or UTF-16 in
+ * either byte order) is first turned into UTF-8 without the mark; other text is taken as it is.
  */
 #include "zolvaserver/base/ini_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "zolvaserver/platform/files.h"
 
 namespace zolva {
 
 namespace {
+
+// The byte order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Section "global" and key "tcc" give "global-tcc"; a key ahead of the first section header gets
 // an empty section, as in "-top".
@@ -26,12 +37,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Appends one code point, which is no surrogate and at most 0x10FFFF, as one to four bytes.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) can start a pair.
+      const bool may_pair = code < 0xDC00 && pos + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(pos + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
 std::string trim_ends(const std::string& text) {
   const char* const blanks = " \t\r\n";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The text without its byte order mark, as UTF-8. Text without a mark is returned unchanged.
+std::string decode_text(const std::string& raw) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with(kUtf8Mark)) return raw.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  return raw;
 }
 
 }  // namespace
@@ -69,14 +138,17 @@
 
 bool IniFile::parse(const std::string& path, std::map<std::string, std::string>& entries) {
   std::string content;
-  if (read_file(path, content, true) != 0) return false;
+  // Read untrimmed: the reader trims single bytes, which may be halves of UTF-16 characters.
+  // parse_text trims the decoded text.
+  if (read_file(path, content, false) != 0) return false;
   parse_text(content, entries);
   return true;
 }
 
 void IniFile::parse_text(const std::string& raw, std::map<std::string, std::string>& entries) {
-  // The platform reader trims only the end; the settings text is trimmed at both.
-  const std::string text = trim_ends(raw);
+  // Decoding comes first, so that trim_ends sees whole characters and no mark hides leading white
+  // space from it.
+  const std::string text = trim_ends(decode_text(raw));
   std::string section;
   std::string::size_type pos = 0;
   // After the last line pos is size + 1, which ends the loop: for "a=1" end is 3 and pos becomes
